A registrar may itself call MProvideXmlKeyword while the XML vocabulary is being registered. If the keyword it provides has its place later in the vocabulary, that keyword is registered twice, which leaves a duplicate creator and a wrong count in the loader. Such a keyword should be registered once, in its own place. Registrars provided before the vocabulary runs or after it has finished must behave as they do today.

Two code paths can call a registrar. Provided calls it when the vocabulary comes to the keyword, and MProvideXmlKeyword calls it directly when the global registered flag is set. The two paths must exclude each other, but RegisterVocabulary sets registered as its first statement, before it registers "panel". From then on the flag claims that the vocabulary has run, although it has only started. Any registrar provided in that window for a keyword still ahead is stored and called at once. Provided later finds the stored registrar and calls it again.

Only code that runs inside the vocabulary can hit that window, which means a registrar that provides another keyword. Take a registrar for "coloreditor" that calls MProvideXmlKeyword for "grapheditor", assuming that the place of "grapheditor" comes later in the vocabulary. Today registered is true, so the "grapheditor" registrar runs immediately, and Provided runs it a second time when its turn comes. The loader keeps both entries of a keyword registered twice, so the result is two creators and a count that is one too high. With the new condition, the reached flag of "grapheditor" is still false, so the registrar is only stored. Provided then calls it once, in its proper place.

Moving the assignment of registered to the end of RegisterVocabulary looks simpler, but it trades one fault for another. Suppose the registrar for "grapheditor" provides "coloreditor", whose place has already gone by without a registrar. With the flag still false, the "coloreditor" registrar would be stored and then never called. Today it is called at once, and that is correct. One flag for the whole vocabulary cannot tell these two cases apart, because the answer depends on the keyword. I therefore keep the state in Provision as reached, and Provided sets it when the vocabulary arrives at that keyword.

Provided has to set reached even when the entry has no registrar, since that is exactly the case in which a later MProvideXmlKeyword must make the call itself. The new member has a default of false, so the table's initialisers, which name only the keyword and the registrar, stay valid. The refusal of a second registrar still rests on the stored pointer, so it does not change. The start-up calls for the editors and the generators either come before the vocabulary, and are stored, or come after it, when their keywords should all be marked as reached, and run at once. One side effect is that, if the vocabulary stops early with an exception, a registrar for a keyword it has not reached is now stored and not called.

A test should provide a later keyword from within an earlier keyword's registrar and check that the later registrar runs exactly once. A second test should provide an already passed keyword in the same way and also expect one call. Because the table is static, each case probably needs a fresh process or keywords that no other test in the process has provided. The comments that describe the global flag have to change along with it.

@@ -2,8 +2,8 @@
  * Ties XML keywords to the control and value classes that the loader creates for them.
  * RegisterXmlKeywords hands RegisterVocabulary to the loader, which fills in the keywords when it
  * runs. Keywords whose classes this code cannot name are held in a table of provisions, and
- * MProvideXmlKeyword supplies their registrars. The registered flag links the two paths: a
- * registrar given before the vocabulary runs is called from within it, a later one at once.
+ * MProvideXmlKeyword supplies their registrars. The reached flags link the two paths: a registrar
+ * given before the vocabulary comes to its keyword is called from within it, a later one at once.
  */
 #include "lists/MXmlKeywords.h"
 
@@ -62,6 +62,10 @@
 struct Provision {
   char const* keyword;
   MXmlKeywordRegistrar registrar;
+  // Set when the vocabulary comes to the keyword's place. Until then storing the registrar is
+  // enough; afterwards the vocabulary does not look at the entry again, and MProvideXmlKeyword has
+  // to call the registrar itself.
+  bool reached = false;
 };
 
 // The keywords whose classes live above this folder, in table order.
@@ -70,10 +74,6 @@
     {"grapheditor", nullptr},           {"signalgeneratoreditor", nullptr},
     {"vector2deditor", nullptr},        {"signalgeneratorshape", nullptr},
 };
-
-// Once set, storing a registrar in the table is no longer enough, and MProvideXmlKeyword has to
-// call it itself.
-bool registered = false;  // the vocabulary has run
 
 // Compares the text exactly, case included: "grapheditor" is found, "GraphEditor" gives null. The
 // keyword must not be null, as strcmp reads it.
@@ -86,7 +86,11 @@
 // Skips a keyword without a registrar silently, so a program that leaves out such a folder still
 // gets the rest of the vocabulary.
 void Provided(MControl::MXmlLoader& loader, char const* keyword) {
-  if (Provision* p = FindProvision(keyword); p && p->registrar) p->registrar(loader, keyword);
+  Provision* p = FindProvision(keyword);
+  if (!p) return;
+  // Marked without a registrar too, so that one provided from now on is called at once.
+  p->reached = true;
+  if (p->registrar) p->registrar(loader, keyword);
 }
 
 // A named constant of type MValue*, because a bare nullptr passed to a template is deduced as
@@ -97,7 +101,6 @@
 // The arguments after a keyword are cast where their type matters: a plain 0 or 1 would be an int,
 // not the char or short wanted here.
 void RegisterVocabulary(MControl::MXmlLoader& loader) {
-  registered = true;
   // Controls ("control" is the control core's own and comes first).
   loader.RegisterControl<MPanel>("panel", char(1));
   loader.RegisterControl<MContainer>("container");
@@ -190,9 +193,10 @@
   if (!p) MThrow(0, "\"{0}\" is not an XML keyword left to other folders.", MString(keyword ? keyword : ""));
   if (p->registrar) MThrow(0, "The XML keyword \"{0}\" is already provided.", MString(keyword));
   if (!registrar) MThrow(0, "The XML keyword \"{0}\" needs a registration.", MString(keyword));
-  // Stored even when the vocabulary has already run, so that a second registrar for the same
-  // keyword is refused. For "grapheditor" provided late, the entry is filled and the registrar
-  // then called directly.
+  // Stored even when the vocabulary has already passed the keyword, so that a second registrar for
+  // the same keyword is refused. For "grapheditor" provided late, the entry is filled and the
+  // registrar then called directly. While the keyword's place is still ahead, storing is enough,
+  // even from within another keyword's registrar: a call here would register the keyword twice.
   p->registrar = registrar;
-  if (registered) registrar(MControl::XmlLoader, keyword);
-}
+  if (p->reached) registrar(MControl::XmlLoader, keyword);
+}
